The IwbXml tests leave two things unpinned that a reader depends on when a document is opened while its text is still being recorded. No test sets the callback that runs while a walk waits, so a walk that blocked silently would pass. No test calls interrupt either. Please cover both. A walk waiting for more text must call back on its own thread. A walk that is interrupted must end right there with the given reason, whether it reads live, replays a whole recording, or walks one that is still held back.

IwbXml offers two calls that matter while a document is opened from a text that is still being recorded. The function given to setWhileWaiting is called every few milliseconds while the walk waits for the recording to go on, so that the board's event loop can turn. The interrupt call stops the walk as an error with a reason. The tests exercise neither, although both are documented promises and both would fail in ways that a user sees as a frozen or unstoppable open.

The natural home for the first is walkStopsWhereTheRecordingIs, because it already holds a recording back and lets the rest go from a second thread. Its rows are "stop", "budget" and "allow". In each of them the loop starts the recorder thread as soon as rects reaches 2000 and the thread is not yet joinable. That happens before the walk asks for the token it may have to wait for, so the result does not depend on any callback.

With the "allow" row, for example, the present loop reads the 2000th rect, starts recordTheRest, and carries on until polylines is 2000. If IwbXml waited without ever calling anything back, the row would give the same 2000 rects and 2000 polylines and pass. The walk may not even wait at all if the recorder thread is quick. So this row cannot tell a walk that keeps the board alive from one that blocks it.

I add a "wait" row that turns the dependency around. There the loop does not start the recorder, and only the callback does. The walk reads the 2000 rects it was allowed, finds nothing more to go over, and has to wait. Its callback starts recordTheRest, the remaining text is added and allowed, and the walk ends with 2000 polylines, no error and isInterrupted false. Those are the expectations the "allow" row already has, so the comparisons at the end serve unchanged.

I considered simply counting callbacks in the existing rows and asking for at least one. That would be unreliable, because the recorder starts before the wait and may finish before a few milliseconds have passed. Making the callback the one thing that lets the text go on removes the race: if the wait happens, the callback must run, and if it does not run, the walk cannot get past the rects. The price is that a regression shows up as a hang rather than a neat failure, which I accept since blocking is exactly the fault being tested.

The callback itself only starts a thread. It could call addData and allow directly, but that would run the recording from inside the wait, and whether a lock is held at that moment is not something the test should depend on. Starting recordTheRest on its own thread keeps the arrangement the other rows use. The joinable check inside the callback matters as well, because the callback may run again before the new text arrives, and assigning to a std::thread that is still joinable would terminate the program.

The row also pins which thread calls back. An event loop can only be turned usefully by the thread that owns it, so the callback compares std::this_thread::get_id() with the id taken before the walk. The result is kept in a bool and verified after the join, because a QVERIFY inside the lambda would only return from the lambda and let the walk run on. In the other rows no callback is set, the bool stays true, and the check holds trivially.

The join after the loop needs a second look, because joining a thread that was never started throws. In the older rows the thread is started at the 2000th rect, which lies in the allowed part. In the "wait" row the walk can leave the loop only after the rest has been let go, and that requires the callback to have started the thread. The comments beside recordTheRest, the start condition and the join describe only the older arrangement, so I bring them into line.

For interrupt I prefer a test of its own, because the stop comes from the walker and no second thread is needed. It runs over three sources: a live QXmlStreamReader, a finished recording, and a held-back one whose end has not been given. In each, the walk calls interrupt with "closed" at the 1000th of 2000 rects. It must then end with rects at 1000, isInterrupted and hasError true, and errorString equal to "closed".

The held-back source is the most telling. Its text is 34895 bytes, every byte of it is allowed, and nobody ever adds the closing tag or calls finish. A walk that ignored the interrupt would read on to 2000 rects and then wait for good. A walk that honours it leaves the loop at 1000 without asking for another token. The other two sources would instead run on to the end of the text and report 2000 rects, which the count catches.

I keep 2000 rects there rather than a handful. The walk test already relies on a text of that shape being walkable as soon as it is added and allowed, and I do not want the new test to assume anything about how very small pieces are handed on. Interrupting half way also leaves tokens that are ready to be read on both sides of the stop. A walk that ends at 1000 therefore ends because of the interrupt, not because it ran out.

The check on errorString rests on the promise that interrupt ends the walk as an error with the given reason, and it should hold for live and recorded sources alike, since the readers are meant not to notice the difference. I also verify that isInterrupted is false before the walk begins, so that a flag stuck at true cannot satisfy the test. Nothing in the program itself has to change, and the opening comment gains a sentence on the new ground covered.

@@ -4,7 +4,9 @@
  * to get the expected answers. The same text is then replayed after being recorded in pieces of
  * several sizes, after being read whole from a buffer, and while being recorded on another thread.
  * Each replay must give an equal list. The other tests check that a recording over its budget is
- * given up, and that a walk on a held-back recording stops where it was let go.
+ * given up, and that a walk on a held-back recording stops where it was let go, calling back on
+ * its own thread while it waits. The last test checks that a walk which is interrupted ends there
+ * with the reason given.
  */
 #include "document/iwbxml.h"
 
@@ -27,6 +29,8 @@
     void recordingBeyondItsBudgetIsGivenUp();
     void walkStopsWhereTheRecordingIs_data();
     void walkStopsWhereTheRecordingIs();
+    void interruptedWalkGoesNoFurther_data();
+    void interruptedWalkGoesNoFurther();
 };
 
 namespace {
@@ -289,6 +293,8 @@
     QTest::newRow("stopped") << "stop" << true;
     QTest::newRow("given up, too large") << "budget" << true;
     QTest::newRow("let go whole") << "allow" << false;
+    // The rest is let go only from the call made while the walk waits.
+    QTest::newRow("let go while the walk waits") << "wait" << false;
 }
 
 void tst_IwbXml::walkStopsWhereTheRecordingIs()
@@ -312,7 +318,7 @@
     // The rest comes once the walk is through what it was let have.
     std::thread recorder;
     // Runs on its own thread, started once the walk has counted all 2000 rects and is about to
-    // wait for more.
+    // wait for more, or, in the "wait" row, once the walk calls back from its wait.
     const auto recordTheRest = [&]() {
         recording->addData(second);
         recording->finish();
@@ -324,6 +330,18 @@
             recording->allow(first.size() + second.size());
     };
     IwbXml walked{ std::shared_ptr<const IwbXmlRecording>(recording) };
+    const bool startWhileWaiting = how == QLatin1String("wait");
+    const std::thread::id walker = std::this_thread::get_id();
+    bool calledByWalker = true;
+    if (startWhileWaiting) {
+        // An open turns the board's event loop here, so the call must come on the walk's thread.
+        // It may come again before the rest is there, hence the joinable check.
+        walked.setWhileWaiting([&]() {
+            calledByWalker = calledByWalker && std::this_thread::get_id() == walker;
+            if (!recorder.joinable())
+                recorder = std::thread(recordTheRest);
+        });
+    }
     int rects = 0;
     int polylines = 0;
     while (!walked.atEnd() && !walked.hasError()) {
@@ -331,14 +349,15 @@
             rects += walked.name() == QLatin1String("rect") ? 1 : 0;
             polylines += walked.name() == QLatin1String("polyline") ? 1 : 0;
             // The joinable check starts the thread only once, even though the count stays at 2000
-            // while polylines are read.
-            if (rects == 2000 && !recorder.joinable())
+            // while polylines are read. The "wait" row leaves the start to the call above.
+            if (rects == 2000 && !startWhileWaiting && !recorder.joinable())
                 recorder = std::thread(recordTheRest);
         }
     }
     // The thread has always been started by here, because all the rects lie in the part that was
-    // allowed.
+    // allowed, and in the "wait" row the walk cannot end before the thread lets the rest go.
     recorder.join();
+    QVERIFY(calledByWalker);
     QCOMPARE(walked.isInterrupted(), interrupted);
     QCOMPARE(rects, 2000);
     // An interrupted walk sees none of the polylines and ends with an error; a walk allowed the
@@ -347,5 +366,50 @@
     QCOMPARE(walked.hasError(), interrupted);
 }
 
+void tst_IwbXml::interruptedWalkGoesNoFurther_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("live reader") << "live";
+    QTest::newRow("whole recording") << "whole";
+    // The end of the text never comes, so a walk that went on would wait for good.
+    QTest::newRow("recording held back") << "held";
+}
+
+void tst_IwbXml::interruptedWalkGoesNoFurther()
+{
+    QFETCH(QString, source);
+    QByteArray text = "<iwb>";
+    for (int n = 0; n < 2000; ++n)
+        text += "<rect id=\"r" + QByteArray::number(n) + "\"/>";
+    const QByteArray closed = text + "</iwb>";
+
+    QXmlStreamReader reader(closed);
+    auto recording = std::make_shared<IwbXmlRecording>();
+    if (source == QLatin1String("whole")) {
+        recording->addData(closed);
+        recording->finish();
+    } else if (source == QLatin1String("held")) {
+        recording->holdBack();
+        recording->addData(text);
+        recording->allow(text.size());
+    }
+    IwbXml walked = source == QLatin1String("live")
+            ? IwbXml(reader)
+            : IwbXml(std::shared_ptr<const IwbXmlRecording>(recording));
+    QVERIFY(!walked.isInterrupted());
+
+    // Interrupted half way, with tokens ready to be read on both sides of the stop.
+    int rects = 0;
+    while (!walked.atEnd() && !walked.hasError()) {
+        if (walked.readNext() == QXmlStreamReader::StartElement
+            && walked.name() == QLatin1String("rect") && ++rects == 1000)
+            walked.interrupt(QStringLiteral("closed"));
+    }
+    QCOMPARE(rects, 1000);
+    QVERIFY(walked.isInterrupted());
+    QVERIFY(walked.hasError());
+    QCOMPARE(walked.errorString(), QStringLiteral("closed"));
+}
+
 QTEST_MAIN(tst_IwbXml)
 #include "tst_iwbxml.moc"
